When another process holds its lock on a job file, refreshing that one job waits until the lock is released, however long that takes. The main window starts this refresh, so a slow or stuck writer can freeze it. A refresh should wait only briefly. If the file is still locked after that, the job should keep the entry it had, or stay absent if it had none, until a later refresh. A job whose file is missing, unreadable or without a name must still disappear, and loading the whole catalogue should behave as it does today.

reload() brings one entry of the table up to date. It checks the number, checks with QFileInfo that the path is a file, and calls readName(). If all of that succeeds it inserts the name, otherwise it removes the entry. readName() takes the lock with FileLock::lock(), which sets the lock and waits. There is no upper bound on that wait, so reload() returns only once the other process lets go of the file.

That matters because of who calls it. The main window passes a changed path to numberOfFile() and hands the result to m_jobs.reload(), so the wait probably happens on the GUI thread. A notice that a file has changed is also the moment at which its writer is most likely to be still holding the lock. A quick writer costs nothing noticeable, but one that hangs with the lock held takes the window with it.

FileLock already has the right tool. lockWithin() waits at most a given number of milliseconds and is meant for the GUI thread. It returns Granted, Busy or Refused, and the difference between the last two is what I need. Refused is the case that makes lock() return false today, and it should go on meaning that the job has no name. Busy is new to this file: it says nothing about the content, only that the content cannot be read yet.

So simply replacing lock() with lockWithin() inside readName() is not enough. readName() returns a bool, and false makes reload() remove the entry. A job that is merely being rewritten would then vanish from the list, which is arguably worse than a short freeze. reload() has to see three results: a name was found, there is no name, or the file is in use. Only the second may remove the entry.

readName() is declared in the class with a bool result, and I want to leave that declaration alone. I therefore put the bounded read into a file-local function, readNameWithin(), which returns a small enum, NameRead. The search for the "jobName" line must be the same for both readers, so it moves into a second local helper, scanName(), which works on an open file whose lock the caller already holds. It keeps the read budget of FileLock::MaxReadSize, the conversion with ScriptLines::toText() and the cap of InputLimits::MaxName. readName() then consists of open, lock, scan, unlock and close.

I considered giving load() the bounded wait as well, and decided against it. load() clears the table before it reads, so there is no earlier name to fall back on. Giving up on a locked file there would leave a job out of the list although the file exists, and it would stay out until something refreshed that number. load() therefore keeps the waiting read through readName(), and a comment at the clear() call says why the two differ.

For the bound I take 200 milliseconds. Job scripts are probably small, so a normal rewrite should finish well within that, while a pause of that length is still tolerable when a file has just changed. The value belongs in a named constant with its purpose beside it, because it is a judgement and someone may want to tune it on the device.

Take job 7, which already has an entry, while another process holds the write lock for ten seconds. Under the present lines reload(7) blocks for those ten seconds, then reads the file and stores its name. Under the new lines it returns after roughly 200 milliseconds with InUse, and the entry keeps its old name. If the writer holds the lock for only 50 milliseconds, lockWithin() is granted in time, and the new name is stored in the same call, just as now.

The cases that remove an entry stay as they are. For number 300 the range check yields NoName without touching any file, and remove() is called as before. The same holds for -1. For a deleted job file SafeRead::open() does not return Ok, so the result is again NoName and the entry goes. A file that opens and can be locked but has no line containing "jobName" ends the same way. So does a refused lock, since only Busy maps to InUse.

The QFileInfo test in reload() is no longer needed. SafeRead::open() never blocks and accepts only a regular file unless the caller allows character devices, which this code does not. A directory or a FIFO at the job's path is therefore refused by the open itself and ends in NoName. Dropping the separate test removes one extra look at the path, and the QFileInfo include goes with it.

The price is that an entry can be out of date after reload() returns. If the writer needs longer than the bound, the old name stays until reload() runs again for that number, and a job without an entry stays absent until then. A writer that finishes its work probably causes another change notice, which would bring the second call, but that depends on how the main window watches the directory and still has to be checked. Since reload() returns void, it cannot tell its caller that it gave up. The comment on reload() in the class declaration, which says the entry is removed when there is no name line, should mention this case in a follow-up.

A test has to hold the lock from a second process, because fcntl locks do not conflict within one process. It should load a job, let a child process take the write lock, call reload(), and check that the call returns while the child still holds the lock and that the old name is still in the table. After the child has written a new name and released the lock, another reload() should store that name. A second case should lock the file of a number that has no entry and check that none appears. The removal of a deleted file and of an out-of-range number is worth pinning down too, so that InUse never spreads to them.

@@ -1,13 +1,13 @@
 /*
  * Keeps a map from job number (0 to 255) to the job name found in that job's script file. load()
  * rebuilds the whole map by probing each job file path, and reload() refreshes one number.
+ * While another process keeps that job's file locked, reload() leaves the entry as it is.
  * numberOfFile() turns a changed device path into the number to pass to reload(), and list() hands
  * the map to the scene in ascending key order.
  */
 #include "jobcatalogue.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +17,53 @@
 #include "inputlimits.h"
 #include "saferead.h"
 #include "scriptlines.h"
+
+namespace {
+
+// How long reload() waits for another process to release its lock on a job file.
+constexpr int ReloadWaitMs = 200;
+
+enum class NameRead {
+    Found,  // the file has a name line
+    NoName, // no readable file, a refused lock, or no name line
+    InUse,  // another process kept the file locked for the whole wait
+};
+
+// Looks for the name line in an open file whose lock the caller holds.
+bool scanName(QFile& file, QString& name)
+{
+    qint64 budget = FileLock::MaxReadSize;
+    QByteArray raw;
+    // Only the end of the file gives an empty line; a blank line keeps its line end.
+    while (ScriptLines::next(file, budget, raw)) {
+        const QString line = ScriptLines::toText(raw);
+        if (line.contains(QLatin1String("jobName"))) {
+            name = InputLimits::cap(JobCatalogue::nameOf(line), InputLimits::MaxName);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name line like readName(), but waits at most waitMs for the lock.
+NameRead readNameWithin(const QString& path, int waitMs, QString& name)
+{
+    QFile file;
+    if (SafeRead::open(file, path) != SafeRead::Ok)
+        return NameRead::NoName;
+    const FileLock::Outcome outcome = FileLock::lockWithin(file, waitMs);
+    bool found = false;
+    if (outcome == FileLock::Granted) {
+        found = scanName(file, name);
+        FileLock::unlock(file);
+    }
+    file.close();
+    if (outcome == FileLock::Busy)
+        return NameRead::InUse;
+    return found ? NameRead::Found : NameRead::NoName;
+}
+
+} // namespace
 
 QString JobCatalogue::filePath(int number)
 {
@@ -41,17 +88,7 @@
     bool found = false;
     // A refused lock leaves found false, so the job is treated as having no name.
     if (FileLock::lock(file)) {
-        qint64 budget = FileLock::MaxReadSize;
-        QByteArray raw;
-        // Only the end of the file gives an empty line; a blank line keeps its line end.
-        while (ScriptLines::next(file, budget, raw)) {
-            const QString line = ScriptLines::toText(raw);
-            if (line.contains(QLatin1String("jobName"))) {
-                name = InputLimits::cap(nameOf(line), InputLimits::MaxName);
-                found = true;
-                break;
-            }
-        }
+        found = scanName(file, name);
         FileLock::unlock(file);
     }
     file.close();
@@ -60,6 +97,8 @@
 
 void JobCatalogue::load()
 {
+    // With the table emptied there is no earlier name to keep, so the files are read through
+    // readName(), which waits for a locked file, and not with the short wait of reload().
     m_table.clear();
     // Only the 256 names that can hold a job are looked up: the folder may hold any number of
     // other files, which a listing would read and sort.
@@ -74,11 +113,15 @@
 void JobCatalogue::reload(int number)
 {
     QString name;
+    NameRead result = NameRead::NoName;
+    if (number >= 0 && number <= MaxJob)
+        result = readNameWithin(filePath(number), ReloadWaitMs, name);
     // An out-of-range number, or a missing or nameless file, removes the entry, so a deleted job
-    // disappears from the list.
-    if (number >= 0 && number <= MaxJob && QFileInfo(filePath(number)).isFile() && readName(filePath(number), name))
+    // disappears from the list. A file still in use says nothing about its name: the entry stays
+    // as it is until the next reload.
+    if (result == NameRead::Found)
         m_table.insert(number, name);
-    else
+    else if (result == NameRead::NoName)
         m_table.remove(number);
 }
 
